Wrapped text shows list items badly. When an item that starts with a dash, an asterisk, a bullet or a short number is too long for one row, its later rows start at the left edge, directly under the marker, so it is hard to see where one item ends and the next begins. Later rows of such an item should line up with the item's own text, wherever the area is wide enough for that. The reported row count must match what is drawn, even when an item now needs more rows. Lines that are not list items should wrap as they do today.

The row breaker, `for_each_wrapped_row`, hands each row to its callback as a begin and an end pointer and nothing else. It passes the same `wrap_width` to `CalcWordWrapPositionA` for every row of a line, and it skips the blanks after a break. `wrapped_rows` then draws every row at `pos.x`. So the second row of "- some long item" starts in the column of the dash, and a list of long items reads as one block with a few dashes in it.

The horizontal position cannot be fixed in the drawing code alone. If I only shifted the later rows to the right, they would still be broken for the full width and could run past the wrap position by up to the size of the shift. The break has to know about the indent, so the indent belongs in `for_each_wrapped_row`, and the callback receives it as a third argument. That also settles the row count. `wrapped_row_count` goes through the same breaker, and the news code stores its result as the rows of a note, so a separate rule in either place would let the reserved height and the drawn rows drift apart.

Recognising an item is a question about the start of one line. `list_item_start` skips leading blanks, looks for "-", "*" or U+2022, or else for one to three digits followed by "." or ")", and then requires at least one blank and some text after the marker. It returns the offset of that text, or 0 for any other line. The blank is what keeps "-5 degrees" from counting as an item. The digit limit keeps "1998. A good year" out, because the first four characters are all digits and the search for a non-digit finds nothing. A sentence that happens to start a line with "12. " does get indented, which I accept as the price of supporting numbered lists.

`hanging_indent` turns that offset into a distance by measuring the line up to the text with `text_width`. Both users of the breaker pass `ImGui::GetFont()`, so the current font is also the font in which the rows are broken. `text_width` is documented as the width in the current font, and from what I know of it, it rounds up to whole points. The later rows may therefore sit a fraction of a point to the right of the first row's text, which is not noticeable.

A narrow area needs a limit. A deeply nested item could have a start nearly as wide as the area, which would leave a column of single letters on the right. When the indent would exceed half of `wrap_width`, `hanging_indent` returns 0 and the line wraps as it does now. The same comparison covers a zero or negative `wrap_width`, since a positive indent is never at most half of such a value. With an indent in use, the width left for the later rows is therefore always at least half of the full width.

Take "- alpha beta gamma" in a font where every glyph is 7 points wide, with a wrap width of 80. Today "- alpha beta" would take 84, so the first row is "- alpha". The second row is "beta gamma", 70 points wide, and it starts at the left edge. That makes two rows with a content width of 70. With the indent, the start "- " measures 14, which is below the limit of 40, so later rows have 66 points. "beta gamma" no longer fits, and the rows become "- alpha", "beta" and "gamma", the last two drawn at 14. The count is three, and the content width is 49, both from the first row and from 14 plus 35 for "gamma".

For comparison, "alpha beta gamma" at the same width has no marker, so its indent is 0 for every row. `CalcWordWrapPositionA` gets 80 each time, exactly as it does now, and the rows are still "alpha beta" and "gamma". An empty line also passes an indent of 0, and a line feed ends the item: the next line works out its own indent from its own start.

In `wrapped_rows` the indent matters in two ways. The measured width has to include it, otherwise the layout item would be narrower than what is drawn and a window that fits its content could cut off the right side of an item. The position has to include it both for rows with painted pictograms, which go through `draw_label`, and for ordinary rows drawn with `AddText`. Missing the first of these would misalign only the rows that contain a pictogram, which is easy to overlook.

I considered a parameter that turns the indent on, but that would change the declared signatures, and callers would then have to pass the same choice to the count and to the drawing. I also considered indenting every line that begins with blanks. That would change the look of ordinary indented paragraphs, and those are not what is hard to read here.

A test should pin the three rows of the example through `wrapped_row_count`, and check that the height of `wrapped_rows` agrees with that count. It should also cover each kind of marker, "-5 degrees" and a four-digit number as lines without an indent, and a nested item in an area so narrow that the limit applies. An existing test that wraps a long list item might expect the old count, so that still has to be checked. Text without list markers should give the same rows as before.

@@ -64,9 +64,42 @@
 
 namespace {
 
-// Calls `row(begin, end)` for each row of `whole` broken as the toolkit breaks
-// wrapped text: at line feeds, and at the last word that fits the width
-// (inside a word when none does); blanks after a break are dropped.
+// Bytes before the text of a list item: the blanks that open the line, its
+// marker ("-", "*", U+2022, or up to three digits with "." or ")") and the
+// blanks after that. 0 when the line is no list item.
+size_t list_item_start(std::string_view line) {
+  constexpr std::string_view blanks = " \t";
+  constexpr std::string_view bullets[] = {"-", "*", "\u2022"};
+  const size_t at = line.find_first_not_of(blanks);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view item = line.substr(at);
+  size_t marker = 0;
+  for (const std::string_view bullet : bullets)
+    if (item.starts_with(bullet)) marker = bullet.size();
+  if (marker == 0) {
+    const size_t digits = item.substr(0, 4).find_first_not_of("0123456789");
+    if (digits >= 1 && digits <= 3 && (item[digits] == '.' || item[digits] == ')')) marker = digits + 1;
+  }
+  if (marker == 0) return 0;
+  const size_t start = line.find_first_not_of(blanks, at + marker);
+  return start == std::string_view::npos || start == at + marker ? 0 : start;
+}
+
+// How far the rows of a list item after its first are set in to line up with
+// its text, in the current font. 0 for any other line, and where the indent
+// would take more than half the wrap width.
+float hanging_indent(std::string_view line, float wrap_width) {
+  const size_t start = list_item_start(line);
+  if (start == 0) return 0.0f;
+  const float indent = text_width(line.substr(0, start));
+  return indent <= wrap_width * 0.5f ? indent : 0.0f;
+}
+
+// Calls `row(begin, end, indent)` for each row of `whole` broken as the toolkit
+// breaks wrapped text: at line feeds, and at the last word that fits the width
+// (inside a word when none does); blanks after a break are dropped. Unlike the
+// toolkit's, the later rows of a list item are set in by `indent` and broken
+// to the width left beside it; `indent` is 0 for every other row.
 template <class Row>
 void for_each_wrapped_row(const ImFont* font, float scale, std::string_view whole, float wrap_width, Row&& row) {
   const char* s = whole.data();
@@ -74,14 +107,17 @@
   while (true) {
     const char* line_end = s < end ? static_cast<const char*>(std::memchr(s, '\n', static_cast<size_t>(end - s))) : end;
     if (!line_end) line_end = end;
-    if (s == line_end) row(s, s);
+    if (s == line_end) row(s, s, 0.0f);
+    const float hang = hanging_indent(std::string_view(s, static_cast<size_t>(line_end - s)), wrap_width);
+    float indent = 0.0f;  // the first row starts at the edge
     while (s < line_end) {
-      const char* e = font->CalcWordWrapPositionA(scale, s, line_end, wrap_width);
+      const char* e = font->CalcWordWrapPositionA(scale, s, line_end, wrap_width - indent);
       if (e <= s) {
         e = s + 1;
         while (e < line_end && utf8_continuation(*e)) ++e;
       }
-      row(s, e);
+      row(s, e, indent);
+      indent = hang;
       s = e;
       while (s < line_end && (*s == ' ' || *s == '\t')) ++s;
     }
@@ -97,7 +133,7 @@
   const ImFont* font = ImGui::GetFont();
   size_t rows = 0;
   for_each_wrapped_row(font, ImGui::GetFontSize() / font->FontSize, whole.substr(0, MAX_WRAPPED_BYTES), wrap_width,
-                       [&](const char*, const char*) { ++rows; });
+                       [&](const char*, const char*, float) { ++rows; });
   return rows;
 }
 
@@ -123,19 +159,21 @@
   // Rows are broken where the font's glyphs put the breaks; a row with
   // pictograms the font lacks is measured and drawn with them painted.
   const bool pictograms = has_pictograms(whole);
-  for_each_wrapped_row(font, scale, whole, wrap_width, [&](const char* b, const char* e) {
+  for_each_wrapped_row(font, scale, whole, wrap_width, [&](const char* b, const char* e, float indent) {
     const std::string_view row(b, static_cast<size_t>(e - b));
     const bool painted = pictograms && has_pictograms(row);
-    width = std::max(width, painted ? label_size(row).x : font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x);
+    const float row_width = painted ? label_size(row).x : font->CalcTextSizeA(size, FLT_MAX, 0.0f, b, e).x;
+    width = std::max(width, indent + row_width);
+    const float x = pos.x + indent;
     const float y = pos.y + size * static_cast<float>(rows++);
     if (y + size < clip_top || y > clip_bottom || b == e) return;
     if (painted) {
-      draw_label(w->DrawList, ImVec2(pos.x, y), row, colour);
+      draw_label(w->DrawList, ImVec2(x, y), row, colour);
       return;
     }
     const size_t room = glyph_room(w->DrawList);
     const size_t n = cut_point(row, SIZE_MAX, room);
-    w->DrawList->AddText(font, size, ImVec2(pos.x, y), colour, b, b + n);
+    w->DrawList->AddText(font, size, ImVec2(x, y), colour, b, b + n);
   });
 
   const ImVec2 extent(width, size * static_cast<float>(rows));
